When a title mask is set, a track's title comes out wrong if a tag that it uses contains braces itself. With the mask "{album}: {title}" and an album called "{Year} Tales", the title shows the year's number where the album's own text should stand. Whether this happens depends on which tag holds the braces. Tag texts are arbitrary and can hold anything, so the title should show each inserted value exactly as the tag has it. Only the placeholders that the mask itself contains should be filled in, in any letter case, as today. Unknown placeholders should stay as they are.

Title() returns zTitle when TitleMask is empty. Otherwise it copies the mask into a local string and runs five replace calls on that string, for "{track}", "{album}", "{artist}", "{year}" and "{title}" in that order. Every call searches the whole result of the calls before it. The comment above the calls even says that each step works on the text that the step before produced.

That is the cause of the problem. After the "{album}" call, the string no longer consists of mask text alone, because it also holds the album's name. The later calls cannot tell the two apart, so a brace word inside the album's name is treated as if the user had written it in the mask. Tag texts come from files and from typing, and nothing in this function rules out braces in them.

Take the mask "{album}: {title}" with Album "{Year} Tales", Year 1999 and the plain title "Intro". The album call produces "{Year} Tales: {title}". The year call ignores letter case, so it matches the album's own "{Year}" and produces "1999 Tales: {title}". The title call then gives "1999 Tales: Intro". The album is not called that, and the expected result is "{Year} Tales: Intro".

The damage also depends on the order of the calls. An album that contains "{artist}" is expanded further, because the artist call comes later. An artist that contains "{album}" is left alone, because the album call has already run. The plain title is inserted last, so its braces are never searched again. The same kind of text therefore survives in one tag and is rewritten in another.

A value can also complete a placeholder together with the mask text around it. With the mask "{{album}}" and Album "year", the album call leaves "{year}", and the year call turns that into "1999". Neither the mask nor the tag contains that placeholder. A fix that only inspects the values for complete brace words would miss this case, so the search itself has to stay on the mask.

Reordering the replace calls does not help, since any of the text tags may contain the name of any other, and some call always comes after another. Escaping the braces in each value before it is inserted, and restoring them at the end, would work only with a marker that no tag can contain. It would also add two more transformations to keep correct. Neither option removes the cause, which is searching text that has already been filled in.

StringUtils::Format2 looks like a ready-made alternative, but it does not suit a mask that a user writes. Its placeholders are numbered rather than named. Its header also declares an exception for the case that the distinct indexes in the pattern and the arguments differ in number. A title mask may use one placeholder or all five, and neither choice is an error.

I therefore expand the mask in a single pass from left to right. A small struct, MaskField, pairs a placeholder with its text, and Title() builds the list of the five pairs. The helper expandMask looks for the next opening brace in the mask and copies the text before it. It then asks fieldAt whether a known placeholder starts at that brace. If one does, its text goes into the result and the scan continues behind the placeholder in the mask. The result is only ever appended to and never searched.

When no known placeholder starts at the brace, expandMask copies that one brace and continues with the next character. Skipping to the closing brace instead would break a mask such as "{{track}}", which gives "{4}" today for track 4 and a width of one digit. With the single step, the first brace is copied, the second one starts "{track}", and the final brace is copied with the rest, so the result is still "{4}". An unknown word like "{disc}" and an unclosed "{track" also pass through as they do now.

Letter case has to keep working, because the present calls all use Qt::CaseInsensitive. fieldAt passes the same flag to startsWith, so "{TRACK}" and "{Title}" in the mask still match. None of the five placeholders is a prefix of another, as each ends with its own closing brace. The order of the list therefore does not influence the result, and I keep the present order only for readability.

The values themselves do not change either. "{track}" still gets paddedTrack() and "{year}" still gets QString::number(Year), so a track without a year keeps showing whatever number Year holds. For the mask "{track}. {title}" with Track 4, TrackNumberDigits 10 and the title "Intro", the result remains "04. Intro". That example already stands in the comment, and it stays correct. An empty tag still contributes nothing to the title.

The edit panel takes its text from Title(), so the corrected title appears there without any change on its side. Code that asks for the title by property number probably gets the same text, since that path presumably goes through Title() as well. For tags without braces, these callers get the title that they get today, except where a value completes a placeholder together with the mask text around it. The cost is one short list per call and one walk over the mask, which should not matter next to five searches with replacement.

Some comments have to follow. The remark that each step works on the previous result becomes false, so the new one explains why values are inserted untouched. The comment at the top of the source, which outlines how the file handles its data, gains a sentence about the mask. In UpdateProperty, the Title case stores the text through SetTitle, and it is worth stating there that braces in that text are ordinary characters. The behaviour of that case stays as it is.

A test should pin the album "{Year} Tales" with the mask "{album}: {title}", and the composed case "{{album}}" with the album "year", which must now give "{year}". It should also swap the roles, with braces in the artist and in the plain title, so that the result no longer depends on which tag holds them. Beside these, it should keep checks for "{{track}}", for an unknown placeholder, for an unclosed one and for mixed letter case, because those results must not move.

@@ -3,12 +3,17 @@
  * The cover is kept either as encoded bytes shared through PictureCache or, for a picture made
  * here, as a QImage, never both: each setter clears the other form, and every reader checks the
  * bytes first. Property updates convert numbers through toInt64, which reads texts the way
- * StringUtils::Val does and clamps values outside the 64-bit range.
+ * StringUtils::Val does and clamps values outside the 64-bit range. The title mask is expanded in
+ * one pass over the mask itself: the text of a tag is inserted as it is and never searched for
+ * placeholders.
  */
 #include "model/audiofile.h"
 
 #include "foundation/stringutils.h"
 #include "model/picturecache.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -60,6 +65,53 @@
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A placeholder of the title mask, with its braces, and the text that takes its place.
+struct MaskField
+{
+    QString placeholder;
+    QString text;
+};
+
+// The field whose placeholder starts at this position of the mask, in any letter case; nullptr
+// when none does.
+const MaskField *fieldAt(QStringView mask, qsizetype position, const QList<MaskField> &fields)
+{
+    const QStringView rest = mask.sliced(position);
+    for (const MaskField &field : fields) {
+        if (rest.startsWith(field.placeholder, Qt::CaseInsensitive))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Fills the mask's placeholders from left to right. Only the mask is searched, never the text
+// inserted so far, so a value that holds "{title}" or a single brace comes out unchanged.
+QString expandMask(QStringView mask, const QList<MaskField> &fields)
+{
+    QString expanded;
+    expanded.reserve(mask.size());
+    // Everything in the mask before this position is in the result already.
+    qsizetype position = 0;
+    qsizetype brace = mask.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        expanded.append(mask.sliced(position, brace - position));
+        const MaskField *field = fieldAt(mask, brace, fields);
+        if (field) {
+            expanded.append(field->text);
+            position = brace + field->placeholder.size();
+        } else {
+            // Only the brace is passed over, not the word behind it: in "{{track}}" the second
+            // brace starts a placeholder.
+            expanded.append(QLatin1Char('{'));
+            position = brace + 1;
+        }
+        brace = mask.indexOf(QLatin1Char('{'), position);
+    }
+    // The rest holds no further brace; it is the whole mask when there was none.
+    expanded.append(mask.sliced(position));
+    return expanded;
 }
 
 } // namespace
@@ -169,16 +221,18 @@
 {
     if (TitleMask.isEmpty())
         return zTitle;
-    // Each step works on the text the step before produced.
-    QString title = TitleMask;
+    // Tag texts may hold braces of their own, so each value is inserted as it is: with mask
+    // "{album}: {title}" an album "{Year} Tales" gives "{Year} Tales: Intro", whatever Year holds.
     // With mask "{track}. {title}", Track 4, TrackNumberDigits 10 and title "Intro" the result is
     // "04. Intro"; placeholders match in any letter case.
-    title.replace(QStringLiteral("{track}"), paddedTrack(), Qt::CaseInsensitive);
-    title.replace(QStringLiteral("{album}"), Album, Qt::CaseInsensitive);
-    title.replace(QStringLiteral("{artist}"), Artist, Qt::CaseInsensitive);
-    title.replace(QStringLiteral("{year}"), QString::number(Year), Qt::CaseInsensitive);
-    title.replace(QStringLiteral("{title}"), zTitle, Qt::CaseInsensitive);
-    return title;
+    const QList<MaskField> fields = {
+        {QStringLiteral("{track}"), paddedTrack()},
+        {QStringLiteral("{album}"), Album},
+        {QStringLiteral("{artist}"), Artist},
+        {QStringLiteral("{year}"), QString::number(Year)},
+        {QStringLiteral("{title}"), zTitle},
+    };
+    return expandMask(TitleMask, fields);
 }
 
 QVariant AudioFile::GetPropertyValue(AudioFileProperties property) const
@@ -240,7 +294,8 @@
         break;
     case AudioFileProperties::Title:
         // Title goes through SetTitle, so it sets the plain title even while a mask makes Title()
-        // return something else.
+        // return something else. Braces in the text are ordinary characters: a title's
+        // placeholders come from TitleMask only.
         SetTitle(value.toString());
         break;
     case AudioFileProperties::Track:
